GetSystemFirmwareTable is meant to answer 0 and print a reason on any failure, but an SMBIOS table file that is empty or breaks off part of the way is passed on as valid data. The hardware id could then be built from a bare header or a partial table. A file that cannot be read to its end, yields fewer bytes than its size states, or is empty should count as a failure, and the console line should say which file and what went wrong. The two "too short" entry point messages should also state how many bytes were present.

The comment at the top of the file promises that any failure is printed to standard error and answered with 0. readCapped does not keep that promise for the read itself. It checks that the file exists, that it opens and that it is not larger than 1 MiB, but between those checks it takes whatever `file.read(MaxRead + 1)` gives and returns true. The overload of QIODevice::read that returns a QByteArray has no way to report an error: an empty array can mean the end of the file or a failed read.

For the entry point the damage is limited, because an empty array matches neither `_SM3_` nor `_SM_` and the request probably fails with a less helpful reason. For the table nothing downstream rejects it. The header is built as 8 bytes and the table is copied after it, so an empty table produces a result of exactly 8 bytes, which is not empty and therefore looks like success.

Take a folder with a good SMBIOS 3 entry point for version 3.2.0 and a DMI file with no bytes in it. Today the header is 00 03 02 00 00 00 00 00 and the answer is those 8 bytes. The code in host/hardwareid.cpp asks for the size with a null buffer, then asks again with a buffer and compares the two sizes. Both calls give 8, so that comparison cannot notice anything. With the new check readCapped returns false with the reason that the DMI path is empty, and the request is answered with 0.

The partial case is worse, because the result looks more plausible. Suppose the DMI file states a size of 12000 bytes, and reading fails after 8192. If the single read hands back those 8192 bytes, they pass the size check, the header states a length of 00 20 00 00, and the answer is 8200 bytes. A reader of the structures then finds some of them missing, or the last one cut in half. An identifier derived from that could differ from the one derived on a good day, and nothing on the console would explain why.

The cure is to read until the file itself says that there is no more. I put this in a small helper, readToEnd, which appends what each read returns and stops at the first empty result. Only then does it look at `file->error()`: NoError means the end of the file, and anything else means failure. In the example the first read gives 8192 bytes and the next one gives none, with the error set. The reason then says that the file cannot be read beyond byte 8192 and adds errorString().

Calling error() once after the existing single read would be shorter, but I do not trust it for the partial case. A read that has already collected some bytes may return them without recording an error, and the failure then shows up only when the next read starts at the same position. Reading again until nothing comes is what makes the difference visible. I also ask for 64 KiB at a time, because the QByteArray overload probably allocates the requested size up front, and a full megabyte is a lot for an entry point of a few dozen bytes.

The 1 MiB cap has to keep its exact meaning. The loop runs while `bytes->size() <= MaxRead`, and each request is limited to `MaxRead + 1 - bytes->size()`, so at most MaxRead + 1 bytes are ever held. A file of exactly 1048576 bytes is still accepted: the loop asks for one more byte, gets nothing and ends without an error. A file of 1048577 bytes or more leaves the loop with one byte too many and still gets the existing "larger than 1 MiB" reason, since that check comes before the new ones for a short or an empty file.

There is one more way to lose data without an error, namely an early end of file, for instance when a file is being rewritten while it is read. For this I take `file.size()` before reading and refuse a result that is shorter. I compare with less-than rather than inequality, because special files can state a size of 0 and still deliver data, and those should keep working. The kernel's two files probably state their true size, which is worth confirming on a real machine. The short check comes before the empty check, so a file that states 300 bytes and gives none is reported as ended after 0 of 300 bytes, and only a file that states 0 is called empty.

The entry point also carries a table length of its own, and comparing the DMI file with it is tempting. I leave that out. In the SMBIOS 3 form that field is only a maximum, so a shorter table can be perfectly correct, and refusing it would take away an answer that callers rightly get today. The file's own size is the safer measure.

The two "too short" reasons concern the same kind of problem, so they now say how much was there. An entry point of 9 bytes starting with `_SM3_` is refused today and stays refused, but the reason now ends in "(9 of at least 10 bytes)". The thresholds of 10 and 8 are unchanged, and the old wording remains at the start of each text. An empty entry point file now gets the reason that it is empty, because readCapped stops it first.

Tests can use a temporary folder through QUILLO_SMBIOS_DIR. They should pin down that an empty DMI file gives 0 with and without a buffer, that an empty entry point gives 0, and that a one-byte table still gives 9. A table of exactly 1 MiB should succeed, and one byte more should fail. A larger table of 200000 bytes is also useful, because it takes several rounds of the loop and must come back byte for byte. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Answers the SMBIOS request of GetSystemFirmwareTable from two files in SmbiosTablesFolder: the
  * version comes from the entry point, and the table is copied after an 8-byte header, rebuilt on
- * every call. Any failure is printed to standard error and answered with 0.
+ * every call. Any failure is printed to standard error and answered with 0. A file that cannot be
+ * read to its end, that gives fewer bytes than its size states, or that is empty is a failure too:
+ * a part of the table is never passed on as the whole.
  */
 #include "firmwaretable.h"
 
@@ -14,12 +16,32 @@
 namespace {
 
 constexpr qint64 MaxRead = 1 << 20;
+// The most that a single read asks for.
+constexpr qint64 ReadStep = 1 << 16;
 
 void report(const QString &why)
 {
     std::fprintf(stderr, "[hardwareid] no SMBIOS data: %s\n", qUtf8Printable(why));
 }
 
+// Reads up to the end of the file, or until there is one byte more than MaxRead. False after a read
+// error, with `bytes` holding what came before it. One read is not enough: it can return the bytes
+// before an error without reporting the error, which then shows only in the next read.
+bool readToEnd(QFile *file, QByteArray *bytes)
+{
+    bytes->clear();
+    while (bytes->size() <= MaxRead) {
+        const qint64 room = MaxRead + 1 - bytes->size();
+        const QByteArray step = file->read(qMin(ReadStep, room));
+        // Empty means the end of the file or an error; only error() tells them apart.
+        if (step.isEmpty())
+            return file->error() == QFileDevice::NoError;
+        *bytes += step;
+    }
+    return true;
+}
+
+// The whole file, which holds at least one byte and at most MaxRead; else false with the reason.
 bool readCapped(const QString &path, QByteArray *bytes, QString *why)
 {
     QFile file(path);
@@ -31,9 +53,24 @@
         *why = QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
         return false;
     }
-    *bytes = file.read(MaxRead + 1);
+    const qint64 stated = file.size();
+    if (!readToEnd(&file, bytes)) {
+        *why = QStringLiteral("%1 cannot be read beyond byte %2 (%3)")
+                   .arg(path, QString::number(bytes->size()), file.errorString());
+        return false;
+    }
     if (bytes->size() > MaxRead) {
         *why = QStringLiteral("%1 is larger than 1 MiB").arg(path);
+        return false;
+    }
+    // Only fewer bytes are wrong: special files may state a size of 0 and still hold data.
+    if (bytes->size() < stated) {
+        *why = QStringLiteral("%1 ended after %2 of %3 bytes")
+                   .arg(path, QString::number(bytes->size()), QString::number(stated));
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        *why = QStringLiteral("%1 is empty").arg(path);
         return false;
     }
     return true;
@@ -55,7 +92,8 @@
     // holds major and minor at bytes 6 and 7 and leaves revision 0.
     if (entry.startsWith("_SM3_")) {
         if (entry.size() < 10) {
-            *why = QStringLiteral("the SMBIOS 3 entry point is too short");
+            *why = QStringLiteral("the SMBIOS 3 entry point is too short (%1 of at least 10 bytes)")
+                       .arg(entry.size());
             return {};
         }
         major = quint8(entry[7]);
@@ -63,7 +101,8 @@
         revision = quint8(entry[9]);
     } else if (entry.startsWith("_SM_")) {
         if (entry.size() < 8) {
-            *why = QStringLiteral("the SMBIOS 2 entry point is too short");
+            *why = QStringLiteral("the SMBIOS 2 entry point is too short (%1 of at least 8 bytes)")
+                       .arg(entry.size());
             return {};
         }
         major = quint8(entry[6]);
@@ -74,7 +113,8 @@
     }
 
     // Byte 0 stays zero, bytes 1 to 3 hold the version and bytes 4 to 7 the table length, low byte
-    // first; e.g. a 300-byte table gives 2C 01 00 00.
+    // first; e.g. a 300-byte table gives 2C 01 00 00. The length is never 0, since readCapped()
+    // refuses an empty file.
     QByteArray raw(8, '\0');
     raw[1] = char(major);
     raw[2] = char(minor);
